The constructor of Level in the reference level benchmark spells out the same setup several times. Placing a root object is written three times, and making a counted trigger box is written once for the zones and again for the vision cones. If one copy drifts, the level stops matching its Box2D twin. State each setup once, and keep the built scene exactly as it is.

Besides the Clock, the constructor of Level builds three kinds of root object: statics, zones and actors. Each loop calls createObject and then setPosition with a Vec3 whose z is 0. The zones and the cones also share a second sequence: add a BoxCollider2D, set its size, call setTrigger(true), then add a Zone whose inside pointer is &inside_. Only the object and the size differ between those two copies, yet a reader has to compare them line by line to find that out.

The repetition matters because this level is one side of a comparison, and the other side builds the same bodies in Box2D alone. If someone adjusts the trigger setup for the zones and forgets the cones, the engine's frame measures different work, and the benchmark still runs without complaint. A cone without its Zone, for example, would simply be missing from the count that inside() returns.

I put the two sequences into private member functions of Level. placeObject creates a root object at a given x and y and returns it, and addTrigger turns an existing object into a counted trigger box. They are members because they need engine_ and inside_, so free functions would have to take both as extra arguments. I considered one function that takes a Box and a trigger flag, but it fits the cones badly: a cone is a child of its actor and is placed with setLocalPosition, not with a world position. Keeping placement apart from trigger setup lets the cone use addTrigger alone. The actors keep their own collider, Rigidbody2D and Walker lines, since nothing else repeats those.

Order is the main thing to preserve. Objects must still be created as statics, then zones, then actors with each cone right after its actor, because scene order and probably the order of the physics bodies follow from it. Inside addTrigger the collider still comes first, then its size, the trigger flag and the Zone. The helpers run only from the constructor body, when every member is already initialised, so taking the address of inside_ is safe. They are called only while the level is being built, before the 600 warm-up frames, so they add nothing to a measured frame.

Take the zone Box{2, 1, 2, 2}. At present its loop body creates "Zone" at (2, 1, 0) and gives it a 2 by 2 trigger collider and a Zone. With the helpers, placeObject("Zone", 2, 1) gives the same object and addTrigger gives it the same two components. For an actor at (1.2, 0.8) with cone set, the cone is still a child at local (kConeAhead, 0, 0) with size kConeW by kConeH, and it still counts into inside_. There is no new behaviour to test. The check worth making is that inside() gives the same value after the warm-up as it does today.

@@ -50,32 +50,18 @@
         Clock& clock = engine_.createObject("Clock").addComponent<Clock>();
         clock.steps = -1;  // the first step reads 0, as the twin's
         steps_ = &clock.steps;
-        for (const Box& b : statics()) {
-            GameObject& o = engine_.createObject("Static");
-            o.transform().setPosition(Vec3{b.x, b.y, 0});
-            o.addComponent<BoxCollider2D>().setSize({b.w, b.h});
-        }
-        for (const Box& b : triggers()) {
-            GameObject& o = engine_.createObject("Zone");
-            o.transform().setPosition(Vec3{b.x, b.y, 0});
-            auto& c = o.addComponent<BoxCollider2D>();
-            c.setSize({b.w, b.h});
-            c.setTrigger(true);
-            o.addComponent<Zone>().inside = &inside_;
-        }
+        for (const Box& b : statics())
+            placeObject("Static", b.x, b.y).addComponent<BoxCollider2D>().setSize({b.w, b.h});
+        for (const Box& b : triggers()) addTrigger(placeObject("Zone", b.x, b.y), {b.w, b.h});
         for (const Actor& a : actors()) {
-            GameObject& o = engine_.createObject("Actor");
-            o.transform().setPosition(Vec3{a.x, a.y, 0});
+            GameObject& o = placeObject("Actor", a.x, a.y);
             o.addComponent<BoxCollider2D>().setSize({kActorW, kActorH});
             o.addComponent<Rigidbody2D>();
             o.addComponent<Walker>().steps = steps_;
             if (a.cone) {
                 GameObject& cone = engine_.createObject("Cone", &o);
                 cone.transform().setLocalPosition({kConeAhead, 0, 0});
-                auto& c = cone.addComponent<BoxCollider2D>();
-                c.setSize({kConeW, kConeH});
-                c.setTrigger(true);
-                cone.addComponent<Zone>().inside = &inside_;
+                addTrigger(cone, {kConeW, kConeH});
             }
         }
         // Land, and walk a whole round there and back, through the zones.
@@ -85,6 +71,20 @@
     int inside() const { return inside_; }
 
 private:
+    /// A new root object at (x, y).
+    GameObject& placeObject(const char* name, float x, float y) {
+        GameObject& o = engine_.createObject(name);
+        o.transform().setPosition(Vec3{x, y, 0});
+        return o;
+    }
+    /// Makes `o` a trigger box of this size, its contacts counted in inside_.
+    void addTrigger(GameObject& o, Vec2 size) {
+        auto& c = o.addComponent<BoxCollider2D>();
+        c.setSize(size);
+        c.setTrigger(true);
+        o.addComponent<Zone>().inside = &inside_;
+    }
+
     Engine engine_;
     HeadlessBackend backend_{{1280, 720}};
     long* steps_ = nullptr;
